Calling retranslateUi on the barometer calibration screen again, for example after a language change, puts "0.0" or "0" back into txtSeeLevelPress, txtCurrentElev and txtCurBarAlt, even when the host has already filled them. The user then loses the pressure or elevation just entered, and the altitude read-out shows a false zero.

Retranslating should leave a number supplied by the host as it is, including one set before the first retranslateUi call. A box that is empty or still shows its placeholder should get the placeholder in the current language. Captions should follow the language as they do now.

retranslateUi does two different jobs with the same call. For captions such as lblCurBarAlt and lblCurrentElev, setContent with a fresh translation is exactly right, because the form owns that text. For txtSeeLevelPress, txtCurrentElev and txtCurBarAlt, the text is only a placeholder: the translator comment above each of them says it is the number shown until the host fills it. The code does not honour the "until" part, since it calls setContent unconditionally.

This does no harm on the first call after setupUi, when there is nothing to lose. The FormLayout contract, however, says that retranslateUi may be called any time, and a language change is the obvious reason to call it again. On this screen the loss matters more than a flicker would, because the numbers are the input to a calibration. Somebody who has typed a sea level pressure and then sees 0.0 has to notice that and enter it again, and the altitude read-out claims zero until the host next refreshes it.

Take txtSeeLevelPress with the content "1013.2" and a switch to a language that translates "0.0" as "0,0". Under the present lines the second retranslateUi call replaces "1013.2" with "0,0". Under the new lines the box holds neither an empty string nor the placeholder it was last given, so "1013.2" stays. If the host has not filled the box, its content is still "0.0", which equals the remembered placeholder, and the box changes to "0,0" just as it does today.

The difficulty is telling a placeholder from a number. Comparing the content with the current translation is not enough, because by the time retranslateUi runs the new translator is active and the old placeholder is no longer available from translate. An untouched "0.0" would then look like a host value and stay in the old language. The form therefore has to remember which placeholder it wrote last.

That memory cannot live in the form object, which is one static object for the whole program and is meant to be stateless. Two built screens would share it. Adding a field to Ui_BarometerCalibScreenClass would change the record that hosts allocate, which is far too much for this purpose. A dynamic property on the box itself has the right lifetime: it belongs to one widget, is destroyed with it, and needs nothing declared elsewhere. I name it shownPlaceholder, which matches none of the properties ZelTextBox declares.

ZelTextBox suggests a shorter route, since it draws its QLabel text() whenever content() is empty. Writing the placeholder with setText would leave content() entirely to the host, with no bookkeeping at all. I decide against it because content() would then return an empty string on a fresh screen, where it returns "0.0" or "0" today. A host that reads the box before the user types would get a different answer. Writing the placeholders once in setupUi is not open either, because the contract says that setupUi sets no translated texts.

The rule itself is small. A box is waiting for a number when its content is empty or equals the stored placeholder. On a fresh box the property is not set, so toString() gives an empty string and the emptiness test alone decides. The first retranslateUi call therefore writes the same "0.0", "0.0" and "0" as before. Treating an empty box as waiting also keeps one useful present behaviour: if the host clears a box, the next retranslation shows the placeholder again.

One ambiguity remains, and I accept it. If the host itself writes "0.0" while the stored placeholder is "0.0", the form cannot tell the two apart, and a language change may turn it into "0,0". The value is still zero, only written in the new language, so nothing is lost. Conversely, a kept number is not reformatted: "1013.2" keeps its point in a language that writes a comma. The form does not know the number's unit or precision, so formatting stays with the host.

There is one visible difference in order. A host that fills a box between setupUi and the first retranslateUi call has its number overwritten today, and it will now be kept. That follows from the same rule and is what such a host would want. A host that relies on retranslateUi to reset the numbers would notice the opposite effect. I consider that unlikely, but it is worth checking before this goes in; such a host can clear the boxes first and get the placeholders back.

The translate calls have to stay as literal calls at each of the three places, with the translator comment directly above. lupdate collects source texts from those literals, so moving the context and text into the helper would drop them from the translation files. The helper therefore takes the finished QString. The context, the source strings and the translator comments are the same as before, so existing translations still match.

A test should build the form, call retranslateUi and check the three initial contents. It should then set "1013.2" in one box, install a translator that maps "0.0" to "0,0", and retranslate. The filled box must keep its number, the untouched entry box must show "0,0", and a caption must change language. Clearing the filled box and retranslating should bring "0,0" back, and a number set before the very first retranslateUi call should survive it. The test should cover txtCurBarAlt too, because its placeholder is "0" and not "0.0".

@@ -1,7 +1,9 @@
 /*
  * Lays out the barometer calibration screen and its texts. setupUi creates each control of
  * Ui_BarometerCalibScreenClass, under the root or under a control made earlier. retranslateUi then
- * writes every caption through the BarometerCalibScreenClass translation context. The file-local
+ * writes every caption through the BarometerCalibScreenClass translation context. When it runs
+ * again, for example after a language change, a number box that the host has filled keeps its
+ * number; only a box that is empty or still shows its placeholder is written. The file-local
  * Form object ties both functions to the record, and BarometerCalibScreenClass() hands that object
  * out as a FormLayout.
  */
@@ -10,6 +12,8 @@
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 namespace quarn::forms {
 namespace {
@@ -68,13 +72,38 @@
     make(ui.lblCurrentElev, root, "lblCurrentElev").at(10, 220, 222, 21).settingCaption();
 }
 
-// Must run after setupUi, since it dereferences the pointers setupUi stored. The root parameter is
-// unused here.
+// Dynamic property in which a number box keeps the placeholder it was last given. The form object is
+// shared by every built screen, so the memory has to live on the box.
+constexpr char kShownPlaceholder[] = "shownPlaceholder";
+
+// True while the box holds no number from the host: it is empty, or it still shows the placeholder
+// it was last given. The stored text is compared rather than the current translation, because after
+// a language change the box still shows the placeholder of the previous language.
+bool awaitsNumber(const ZelTextBox *box)
+{
+    const QString content = box->content();
+    return content.isEmpty() || content == box->property(kShownPlaceholder).toString();
+}
+
+// Shows the placeholder in a box that awaits its number and remembers it for the next call. A number
+// from the host is left exactly as the host wrote it; it is not reformatted for the new language.
+void showPlaceholder(ZelTextBox *box, const QString &placeholder)
+{
+    if (!awaitsNumber(box))
+        return;
+    box->setContent(placeholder);
+    box->setProperty(kShownPlaceholder, placeholder);
+}
+
+// Must run after setupUi, since it dereferences the pointers setupUi stored. It may run again at any
+// time: captions are always rewritten, while the number boxes go through showPlaceholder so that
+// they keep what the host has filled in. The translate calls stay here, as literals, because lupdate
+// collects the texts and the translator comments from them. The root parameter is unused here.
 void retranslateUi(Ui_BarometerCalibScreenClass &ui, QWidget *)
 {
     ui.lblSeeLevelPress->setContent(QCoreApplication::translate("BarometerCalibScreenClass", "Sea Level Pressure"));
     //: Number shown until the host fills it.
-    ui.txtSeeLevelPress->setContent(QCoreApplication::translate("BarometerCalibScreenClass", "0.0"));
+    showPlaceholder(ui.txtSeeLevelPress, QCoreApplication::translate("BarometerCalibScreenClass", "0.0"));
     ui.lblDescription->setContent(
         QCoreApplication::translate("BarometerCalibScreenClass", "Enter a known elevation or sea level pressure"));
     ui.labelName_2->setContent(
@@ -82,9 +111,9 @@
     ui.lblCurBarAlt->setContent(
         QCoreApplication::translate("BarometerCalibScreenClass", "Current Barometric Altitude"));
     //: Number shown until the host fills it.
-    ui.txtCurrentElev->setContent(QCoreApplication::translate("BarometerCalibScreenClass", "0.0"));
+    showPlaceholder(ui.txtCurrentElev, QCoreApplication::translate("BarometerCalibScreenClass", "0.0"));
     //: Number shown until the host fills it.
-    ui.txtCurBarAlt->setContent(QCoreApplication::translate("BarometerCalibScreenClass", "0"));
+    showPlaceholder(ui.txtCurBarAlt, QCoreApplication::translate("BarometerCalibScreenClass", "0"));
     ui.lblCurrentElev->setContent(QCoreApplication::translate("BarometerCalibScreenClass", "Current Elevation"));
 }
 
